When a user runs Find on a yes/no field, the lookup list writes the raw stored value before the company name, so an entry reads "1 - Acme" or "0 - Acme". Money and dates are already written in a form people recognise, but a field declared BOOLEAN or BIT is not. Please have the list say "Yes" or "No" for such fields, whether true is stored as 1, as -1 or as the word "true". Any other text found in such a field should still appear as it stands. The order of the entries and other kinds of field must not change.

Find decides how to write a value from the column's declared type. `kindOf` upper-cases that type and looks for CURRENCY, then DATE, then INT, FLOAT or DOUBLE, and returns `Kind::Text` for the rest. A column declared BOOLEAN or BIT contains none of those words, so it is treated as text. `valueText` gives text no special treatment, so a stored 1 comes out as the character "1". Nothing is miscalculated; there is simply no kind for a yes/no column.

A bare digit is a poor label in a list meant for picking a name. With a yes/no field chosen and a company called Acme, a stored 1 gives "1 - Acme" and a stored 0 gives "0 - Acme". The user has to know how the books store truth to read that. It can also look like a count, because a real number column is written the same way. If the file holds true as -1, which is a common convention in older desktop databases, the entry is "-1 - Acme", which is worse.

The natural place for this is the existing split between `kindOf` and `valueText`. I add `YesNo` to `Kind`, let `kindOf` recognise the declaration, and let `valueText` pass the value to a small helper, `yesNoText`. Guessing from the values instead, by treating a column that holds only 0 and 1 as yes/no, would be wrong for an ordinary count that happens to be small. It would also make the wording depend on the rows, whereas the lookup is documented to write numbers and dates by declared type, whatever row comes last.

For the declaration I accept any type that contains BOOL, which covers both BOOL and BOOLEAN, and the exact type BIT. I compare BIT for equality because it is a short word that could turn up inside a longer type name with another meaning. The new test comes after the money and date tests, so a type that matches either of those keeps its kind. INT columns stay `Kind::Number`, even where a program uses one as a flag, because the declaration gives no sign of that.

SQLite does not hold a column to its declared type, so the helper cannot assume an integer. It first asks `QVariant::toDouble` whether the value is a number. Zero is then "No" and any other number is "Yes", which handles 1 and -1 alike. If the value is not a number, the words "true" and "false" are matched in any letter case. Anything else is returned unchanged, since turning an unexpected "maybe" into "No" would hide what the row really holds. Under the new code the stored values 1, -1 and "TRUE" all give "Yes - Acme", 0 gives "No - Acme", and "maybe" still gives "maybe - Acme".

I do not use `QVariant::toBool` directly, although it is shorter. For a string it returns false only for an empty string, "0" and "false", so "maybe" would become "Yes". The explicit checks cost a few more lines but never invent an answer.

The order of the list is not affected, because only the text made from a value changes and not the stored value it is sorted on. One consequence is that ascending order puts "No" first when true is 1 but "Yes" first when true is -1. That is today's order, and changing it is a separate question. The words themselves are literals in the helper. The program has a numbered string table, but I would have to check whether it holds a plain "Yes" and "No", and inventing a number is not an option because `LoadResString` throws for a missing one.

A test should use a table with a BOOLEAN column and a BIT column, with rows holding 1, -1, 0, "true" and some unrelated text, and check the full entry for each. It should also keep an INTEGER column holding 1 in the same table and expect "1 - Acme" for it, so that the new kind does not spread to numbers. A last check on the sequence of IDs would pin down that the order still follows the stored values.

@@ -2,7 +2,8 @@
  * Builds the sort order and the lookup list that Find uses over a table of names. findOrder checks
  * the chosen field through Db::quoteColumn and refuses unknown fields with message 475. lookup
  * reuses that order, quotes the table, and reads every row whose field is not null. It writes each
- * field value by its column's declared type (kindOf, then valueText) before the company name.
+ * field value by its column's declared type (kindOf, then valueText) before the company name; a
+ * yes/no field is written as "Yes" or "No", not as the number the file stores.
  */
 #include "platform/NameLookup.h"
 
@@ -21,7 +22,7 @@
 constexpr MessageNumber CannotSortOnField{475}; // "You can not sort on field "
 
 // How Find writes a field's value by the column's declared type.
-enum class Kind { Text, Money, Date, Number };
+enum class Kind { Text, Money, Date, YesNo, Number };
 
 Kind kindOf(const QSqlDatabase& db, const QString& table, const QString& column)
 {
@@ -34,9 +35,32 @@
         return Kind::Money;
     if (type.contains("DATE"))
         return Kind::Date;
+    // BOOL and BOOLEAN alike; BIT only as the whole type, since it is short enough to be part of
+    // another word.
+    if (type.contains("BOOL") || type == "BIT")
+        return Kind::YesNo;
     if (type.contains("INT") || type.contains("FLOAT") || type.contains("DOUBLE"))
         return Kind::Number;
     return Kind::Text;
+}
+
+// A yes/no value as a word: zero is "No" and any other number is "Yes", since true may be stored
+// as 1 or as -1. SQLite does not hold a column to its declared type, so the value can also be
+// text: "true" and "false" are read in any letter case, and other text is written as it stands.
+QString yesNoText(const QVariant& value)
+{
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0 ? yes : no;
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return yes;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return no;
+    return text;
 }
 
 QString valueText(Kind kind, const QVariant& value)
@@ -46,6 +70,8 @@
         return Currency::fromVariant(value).formatGeneral();
     case Kind::Date:
         return DateText::formatShort(DateText::fromStored(value));
+    case Kind::YesNo:
+        return yesNoText(value);
     // Numbers are written as QVariant's plain text, the same as Text.
     case Kind::Number:
     case Kind::Text:
